`delete-all --local` asks about a number of contacts, then may wait for another profile's run that syncs the same local contacts. If that run adds contacts meanwhile, the command deletes more than the user agreed to and reports the old number. When the account has grown during the wait, the user should be told and asked again, while `--yes` still goes ahead. The closing message should give the number found after the wait.

`deleteLocal` builds its question from `info->mNumContacts`, gets the answer through `confirmed`, and only then calls `lockEveryProfile`. That order is sensible, because the profiles' locks should not be held while somebody thinks about the first question. It does mean that the count is read before the locks are taken. `lockEveryProfile` can wait for a run of another profile, and the local contact store is shared by every profile, so that run may write to this very account in the meantime. The final "deleted ... contacts" line also takes its number from the same early reading.

Suppose the account holds 120 contacts when the question is asked, the user types "y", and the other run brings the account to 420 before it lets go. The present lines start the deletion without another word and end with "deleted 120 contacts". With the new lines, `agreed` is 120 and `present` is 420, so a note gives both numbers and the question returns as "delete all 420 contacts and every group of ...". A "y", "Y" or "yes" leads to "deleted 420 contacts", and any other answer returns `kExitRefused` before the deletion starts. With `--yes` the note is still given, `confirmed` answers true at once, and the closing line says 420.

I read the count again once every lock is held, because from then on other quorvane runs that respect the locks should no longer change the account. Taking the locks before the first question would also close the gap, but every `delete-all --local` run that asks it would then make other profiles wait on a prompt, even when nothing has changed. Refusing outright when the account has grown would be simpler, yet it would send the user back to repeat the command and possibly the wait. The second question does hold the locks while it waits for an answer, which I accept because it comes up only after a real increase.

The comparison is `present > agreed`, so an unchanged or smaller account brings no second question: the user has already agreed to empty the account, and fewer contacts go than were named. In that case only the closing number differs, for instance 100 instead of 120. A run that removes some contacts and adds as many leaves the count equal and is not noticed; comparing identifiers would catch it, but that is too much machinery for a prompt that only ever names a count. The wording of the question moves into a small lambda that takes the count, so both questions read alike. I still have to check that `getContainerInfoWithContainer` counts afresh on each call; if it answered from a cache, the command would simply behave as it does today.

A test should let another profile hold its lock, add contacts to the account while the command waits, and then release the lock. With `--yes` the command should succeed and report the larger number. On a terminal, a "y" followed by an "n" should end with `kExitRefused` and leave the contacts in place. A case without any change should see exactly one question.

@@ -1,4 +1,6 @@
 // delete-all --google | --local --container ID [--yes]: empties one side before starting afresh.
+// A local account that gained contacts while the command waited for the locks is asked about
+// again, with the new count; --yes agrees to that too.
 
 #include <unistd.h>
 
@@ -94,11 +96,23 @@
         session.console().error("the account \"" + *id + "\" is read-only");
         return kExitRefused;
     }
-    std::string what = "delete all " + std::to_string(info->mNumContacts) + " contacts and every group of " +
-                       info->mDescription.value_or(container->name());
-    if (!confirmed(session, args, what)) return kExitRefused;
+    const auto what = [&](auto count) {
+        return "delete all " + std::to_string(count) + " contacts and every group of " +
+               info->mDescription.value_or(container->name());
+    };
+    const auto agreed = info->mNumContacts;
+    if (!confirmed(session, args, what(agreed))) return kExitRefused;
     std::vector<std::unique_ptr<SyncLock>> otherProfiles;
     if (int locked = lockEveryProfile(session, otherProfiles); locked != kExitOK) return locked;
+
+    // The run waited for may have written to this account since the question: the count is read
+    // again now that every lock is held, and more contacts than agreed to need a new answer.
+    const auto present = model->getContainerInfoWithContainer(container)->mNumContacts;
+    if (present > agreed) {
+        session.console().note("the account \"" + *id + "\" gained contacts in the meantime: " +
+                               std::to_string(agreed) + " before, " + std::to_string(present) + " now");
+        if (!confirmed(session, args, what(present))) return kExitRefused;
+    }
 
     bool finished = false;
     std::optional<platform::Error> failure;
@@ -109,7 +123,7 @@
     // Once started the deletion is not cut short: a half-emptied account is worse than waiting.
     platform::RunLoop::main()->runUntil([&finished] { return finished; }, 24 * 3600.0);
     if (failure) return session.fail(*failure, "The deletion stopped");
-    session.console().out("deleted " + std::to_string(info->mNumContacts) + " contacts");
+    session.console().out("deleted " + std::to_string(present) + " contacts");
     return kExitOK;
 }
 
